The local-file tests for status, renames and removal don't pin down what XFile does when the operating system itself reports an error. SetStatus can fail while it writes the times, and a rename or removal can be refused with an error such as EIO or EACCES. Please extend the XFileStatus tests so that such failures in SetStatus, Rename and Remove must report the system's error and the documented path, and must leave the files in the expected state. A SetStatus that brings a read-only file back to writable should also be shown to store its new modified time.

XFile promises that SetStatus, Rename and Remove throw XFileException on failure, carrying the system error and a path, and that Rename names the new path. The SetStatus test reaches that promise through a missing file, which fails with ENOENT. That is a failure of the name. A failure after the file has been found, such as a device error while the times are being written, is a different case, and it is the one where the state of the file afterwards matters.

The platform header and XFilesTestDir.h already offer what such a test needs. XfnSysInjectFault makes calls of one kind fail with a chosen errno, optionally after a number of successes, and FaultScope clears the injected faults however the block ends. ThrownCode returns the code of the exception and the name it reports. I therefore need no new support outside the test, only a way to combine these three pieces without repeating them at every check.

I put that combination in a small static template, ExpectFault, below the namespace alias. It takes the kind of call, the error, the expected name and the body, plus a skip count that defaults to 0. It arms the fault, runs the body and compares both the code and the name. Being static, it cannot collide with a helper of the same name in another test source. A SCOPED_TRACE with the expected name tells me which use failed, because the failing line would otherwise always be inside the helper.

Provoking real failures instead would be less dependable. Permission bits do not stop a caller with administrator rights unless the permission override is switched off, and a genuine EIO cannot be arranged on an ordinary temporary directory. Injection gives the same result for every user, and it lets me choose the step that fails, which is exactly what the ordering checks need.

The first case in the SetStatus test concerns a zero modified time. The present lines compare the modified and accessed times before and after the call. If SetStatus wrote the old modified time back, the first of those comparisons would still hold, because the value would be the same. I want to state directly that the platform's time-writing call is not made.

To do that I leave a SetTimes fault with EIO waiting and call SetStatus with the same zero-time status. The call must not throw, and afterwards XfnSysFaultDue(XSysCall::SetTimes) must still answer true, since the default of one failure has not been used up. Under the present lines the same input only shows equal timestamps, while under the new ones an unwanted write either throws or leaves no fault due. The block ends with FaultScope, so later calls are unaffected.

The second case is setting the read-only bit. The comment there says the bit is set after the times, and the present lines check the successful route. The same order has a consequence for failure: if the times cannot be written, the bit must not have been applied. With status asking for FILE_ATTRIBUTE_READONLY and a modified time of 2012-01-01, the new lines first make the call fail and then expect owner write to be present and the modified time to be still 2010-06-07 08:09:10.

I run that case twice, once with the fault on Open and once on SetTimes, because writing times by descriptor needs both steps. SetStatus probably goes through XfnSysOpen and XfnSysSetFileTimes for this, as the platform layer provides exactly those calls, and that is the one assumption to confirm before relying on the Open half. After the loop the status is unchanged, so the existing SetStatus call applies it for real, which also shows that a failed attempt does not prevent a later one.

The third case is the opposite direction. After the existing call that makes the file writable again, the present lines check owner write and then go straight on to the missing file. A SetStatus that cleared the bit but left the modified time at 2012-01-01 would pass them. I read the status back and expect 2013-01-01, so the clearing and the time are both confirmed for that call.

Then I make the file read-only again with fs::permissions and ask for 2014-01-01 with a SetTimes fault waiting. Because the bit is cleared before the times are written, the failed call leaves the file writable, yet its modified time must still be 2013-01-01. That is a partial result, and I think it is worth stating openly in the test: the order is needed for the open to succeed, and this is its visible cost. The missing-file check that follows uses the same status object, and its ENOENT does not depend on which modified time the object holds.

Rename and Remove get their own test, because their question is simpler: a failure must change nothing. For EACCES, EROFS and EIO in turn, a failed rename from a to c must report that same error with the name c, leave "A" in a, and create no c. A failed removal of a must report the error with the name a and keep the contents. Using three values guards against an implementation that collapses every failure into one code. I avoid EXDEV here, since a rename may treat that error as a request to copy rather than as a failure.

The same test then performs the rename without a fault, so the file really moves once the error is gone. It ends with a sequence of two removals in which the skip count is 1. Removing c succeeds, removing b fails with EACCES, and the exception must name b, not c. Afterwards c is gone and b still holds "B", and a final removal without a fault deletes b. This pins down that the reported name belongs to the call that failed, even right after a successful one.

The move between file systems deserves one check of its own, because the platform header says it works by copy and removal there. With a Rename fault of EIO waiting, the exception must name the target path, the source must still contain "moved bytes", and no file may exist at the target. The existing move then runs on the same two paths. I do not inject Read or Write faults into the copy, because how the copy transfers its bytes is a detail of the platform layer that this test should not fix.

None of this touches the library or loosens an existing check. The existing calls keep their arguments and their order, and the new cases fit between them without leaving a fault armed or a file in an unexpected state. The helpers come from headers the file includes already, and EIO, EACCES and EROFS come from cerrno, so no further include is needed.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Runs body while one platform call of the given kind fails with nError, after nSkip calls of that
+// kind have succeeded. The XFileException that body throws must carry the error and the name. No
+// fault is left behind.
+template <class F>
+static void ExpectFault(XSysCall nCall, int nError, const std::string& name, F body, int nSkip = 0)
+{
+    SCOPED_TRACE("injected fault, expected name " + name);
+    FaultScope faults;
+    XString strName;
+    XfnSysInjectFault(nCall, nError, nSkip);
+    EXPECT_EQ(ThrownCode(body, &strName), static_cast<DWORD>(nError));
+    EXPECT_EQ(std::string(strName), name);
+}
 
 TEST(XFileStatus, InstanceAndStaticForms)
 {
@@ -85,6 +99,14 @@
     ASSERT_EQ(XFile::GetStatus(path.c_str(), after), 1);
     EXPECT_EQ(after.timeModified.GetTime(), before.timeModified.GetTime());
     EXPECT_EQ(after.timeAccessed.GetTime(), before.timeAccessed.GetTime());
+    // The platform call that writes times is not made at all: a fault waiting for it does no harm
+    // and is still due afterwards.
+    {
+        FaultScope faults;
+        XfnSysInjectFault(XSysCall::SetTimes, EIO);
+        EXPECT_NO_THROW(XFile::SetStatus(path.c_str(), status));
+        EXPECT_TRUE(XfnSysFaultDue(XSysCall::SetTimes));
+    }
     // With a nonzero modified time, both the modified and the accessed time are written.
     status.timeModified = XTime(2010, 6, 7, 8, 9, 10);
     status.timeAccessed = XTime(2011, 1, 2, 3, 4, 5);
@@ -95,6 +117,14 @@
     // The read-only bit is set after the times, and cleared before them.
     status.nAttribute = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
     status.timeModified = XTime(2012, 1, 1, 0, 0, 0);
+    // So when the times cannot be written, the bit is not reached: the file stays writable and
+    // keeps the modified time it had.
+    for (XSysCall nCall : {XSysCall::Open, XSysCall::SetTimes}) {
+        ExpectFault(nCall, EIO, path, [&] { XFile::SetStatus(path.c_str(), status); });
+        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+        ASSERT_EQ(XFile::GetStatus(path.c_str(), after), 1);
+        EXPECT_EQ(after.timeModified.GetTime(), XTime(2010, 6, 7, 8, 9, 10).GetTime());
+    }
     XFile::SetStatus(path.c_str(), status);
     // Losing owner write shows the read-only bit was applied, and the time check below shows the
     // times still went in first.
@@ -111,10 +141,54 @@
     EXPECT_NO_THROW(XFile::SetStatus(path.c_str(), status));
     XfnSysSetPermissionOverride(true);
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+    ASSERT_EQ(XFile::GetStatus(path.c_str(), after), 1);
+    EXPECT_EQ(after.timeModified.GetTime(), XTime(2013, 1, 1, 0, 0, 0).GetTime());
+    // When the times fail in this direction, the bit is already cleared: the file is writable
+    // although the call threw, and its modified time is the old one.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    status.timeModified = XTime(2014, 1, 1, 0, 0, 0);
+    ExpectFault(XSysCall::SetTimes, EIO, path, [&] { XFile::SetStatus(path.c_str(), status); });
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+    ASSERT_EQ(XFile::GetStatus(path.c_str(), after), 1);
+    EXPECT_EQ(after.timeModified.GetTime(), XTime(2013, 1, 1, 0, 0, 0).GetTime());
     XString strName;
     // A missing file fails with ENOENT and names the path it was given.
     EXPECT_EQ(ThrownCode([&] { XFile::SetStatus(dir("missing").c_str(), status); }, &strName), static_cast<DWORD>(ENOENT));
     EXPECT_EQ(std::string(strName), dir("missing"));
+}
+
+TEST(XFileStatus, FailedRenameAndRemoveReportTheSystemErrorAndChangeNothing)
+{
+    XFilesTestDir dir;
+    std::string a = dir.Make("a", "A");
+    std::string b = dir.Make("b", "B");
+    std::string c = dir("c");
+    for (int nError : {EACCES, EROFS, EIO}) {
+        // A failed rename names the new path; the file stays under its old name and nothing
+        // appears under the new one.
+        ExpectFault(XSysCall::Rename, nError, c, [&] { XFile::Rename(a.c_str(), c.c_str()); });
+        EXPECT_EQ(XFilesTestDir::Slurp(a), "A");
+        EXPECT_FALSE(fs::exists(c));
+        // A failed removal names the file and leaves it with its contents.
+        ExpectFault(XSysCall::Remove, nError, a, [&] { XFile::Remove(a.c_str()); });
+        EXPECT_EQ(XFilesTestDir::Slurp(a), "A");
+    }
+    // Once the error is gone, the same rename goes through.
+    XFile::Rename(a.c_str(), c.c_str());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(XFilesTestDir::Slurp(c), "A");
+    // Of two removals only the second fails, and the exception names the second file.
+    ExpectFault(
+        XSysCall::Remove, EACCES, b,
+        [&] {
+            XFile::Remove(c.c_str());
+            XFile::Remove(b.c_str());
+        },
+        1);
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(XFilesTestDir::Slurp(b), "B");
+    XFile::Remove(b.c_str());
+    EXPECT_FALSE(fs::exists(b));
 }
 
 TEST(XFileStatus, RenameAndRemove)
@@ -152,6 +226,10 @@
     XFilesTestDir dir;
     std::string from = dir.Make("from", "moved bytes");
     std::string to = "/dev/shm/kvd_move_" + std::to_string(getpid());
+    // A system error names the target, leaves the source in place and makes no file at the target.
+    ExpectFault(XSysCall::Rename, EIO, to, [&] { XFile::Rename(from.c_str(), to.c_str()); });
+    EXPECT_EQ(XFilesTestDir::Slurp(from), "moved bytes");
+    EXPECT_FALSE(fs::exists(to));
     XFile::Rename(from.c_str(), to.c_str());
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(XFilesTestDir::Slurp(to), "moved bytes");
